When some loops in the mix are silent, the inspector does not help explain why. For the conductor's active beats it gives only how many there are and which tiles they are. A loop muted by the player, one silenced by another performer's solo and one whose player has not started all look the same there.

Please have the inspector also say how many active loops are sounding and, for the silent ones, how many are silent for each of those three reasons. Existing fields should keep their names and values, and the mix itself must not change.

`ListFields` describes the two active lists by length and then by reference, and goes straight on to `duration` and `periodFrames`. `listBeatActive` answers which beats are in the mix, but being in the mix is not the same as sounding. A tile stays active while it is muted, and a newly dropped one is active before the clock first restarts it. With one loop sounding out of four, these fields read just as they do with all four sounding.

The facts needed to tell the cases apart already exist on the tile. `BeatItem` offers `IsMuted()`, and its public `silencedBySolo` flag marks a mute that came from a solo rather than from the player. Its `audioSource` reports `IsPlaying()`. Someone could open every tile and combine these by hand, but the question concerns the whole mix, so the conductor's own fields are the natural place for the answer. No new state is required.

I want each live tile to fall into exactly one group, so the order of the tests matters. I check the mute first and consult the solo flag only for a muted tile, so a flag left on an audible tile cannot misreport it. A tile muted without that flag counts as the player's mute. An unmuted tile is sounding if its source is playing, and otherwise it is not playing. A tile that is both muted and not yet started therefore counts by its mute, which is the reason that would still hold after the next restart.

Counting at the moment of the call is better than keeping running totals. Totals would have to follow every drop, mute, solo change and stop, and one missed place would leave the inspector wrong exactly when someone relies on it. The lists are small and the walk only reads, so recomputing costs little. `ListFields` already works this way for the list sizes, `playing` and `isDragBeatItem`. Its comment names those computed values, so it has to mention the new counts as well.

I report the counts through `f.Value` rather than as lists of tiles through `f.Refs`. The same `ListFields` listing is also used to remap references when a component is copied, so handing it temporary vectors of references would mix derived data into that work. Plain numbers avoid the problem. The individual tiles remain reachable through `listBeatActiveRefs`, so a reader who sees one loop silenced by a solo can still find it.

Take four active tiles: the soloist's loop is playing, a second is silenced by that solo, a third was muted by the player and a fourth has just been dropped. Today the inspector gives `listBeatActive` as 4 plus the four references. With the counts it also gives `loopsHeard` 1, `loopsSilencedBySolo` 1, `loopsMuted` 1 and `loopsNotPlaying` 1. Once the fourth loop starts, `loopsHeard` becomes 2 and `loopsNotPlaying` becomes 0, while the length stays 4.

There are a few edge cases. An empty reference in the list is skipped, so the four counts add up to the live tiles and can fall short of the list's length. A tile without an audio source cannot read as muted and lands in `loopsNotPlaying`. The same probably happens to every unmuted tile when the process has no audio system, because nothing is then being played: three such tiles would give 0 heard and 3 not playing, which is accurate. The counts describe the players' state now, so they may lead the speakers by the output latency, and they ignore volume.

A test should set up a mix with one tile in each state and check all four numbers, then unmute the player's muted loop and see it move to another group. It should also cover an unmuted tile whose `silencedBySolo` is still set, which must not count as silenced, and an empty mix, which must give four zeros. The existing fields keep their names, values and relative order, and the new ones sit directly after `listHumanActiveRefs`. Any consumer that reads fields by position rather than by name still has to be checked.

@@ -4,7 +4,8 @@
  * the decoding, and TakeClips later hands the clips to the tiles. The first active beat starts the
  * clock and the last to leave stops it. State changes at once, while looks wait in ShowWhenHeard
  * until the sound is due to be heard, so playingVerse runs ahead of heardVerse. The action entry
- * points change the stage first and log the action afterwards.
+ * points change the stage first and log the action afterwards. For the inspector, ListFields also
+ * sorts the active loops into those that sound and those that are silent, by reason.
  */
 #include "game/stage/BeatController.h"
 
@@ -20,6 +21,38 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace game {
+
+namespace {
+
+// The active loops sorted by whether they sound and, if not, why. Each live tile is in one count.
+struct LoopCounts {
+    int heard = 0;           // playing and not muted
+    int muted = 0;           // muted without a solo's mark: the player's choice
+    int silencedBySolo = 0;  // muted by another performer's solo
+    int notPlaying = 0;      // not muted, but its player is not running (dropped since the last tick)
+};
+
+// Reads the tiles as they are now, ahead of the speakers by the heard delay. Empty references are
+// skipped, so the counts can add up to less than the list's length.
+LoopCounts CountLoops(const std::vector<engine::Ref<BeatItem>>& tiles) {
+    LoopCounts counts;
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        // The mute comes first: it would keep the loop silent after the next tick too. The solo's
+        // mark says something only about a muted tile.
+        if (tile->IsMuted()) {
+            if (tile->silencedBySolo) ++counts.silencedBySolo;
+            else ++counts.muted;
+        } else if (tile->audioSource && tile->audioSource->IsPlaying()) {
+            ++counts.heard;
+        } else {
+            ++counts.notPlaying;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 const char* Name(StageActionKind kind) {
     switch (kind) {
@@ -533,8 +566,8 @@
     if (loudSpeakerAnim) loudSpeakerAnim->Play(state);
 }
 
-// Gives the inspector the layout's references first, then the run's state. The two list sizes,
-// playing and isDragBeatItem are worked out at the moment of the call.
+// Gives the inspector the layout's references first, then the run's state. The two list sizes, the
+// loop counts, playing and isDragBeatItem are worked out at the moment of the call.
 void BeatController::ListFields(engine::FieldVisitor& f) {
     f.Ref("beatGrid", beatGrid);
     f.Ref("beatItemPrefab", beatItemPrefab);
@@ -552,6 +585,12 @@
     f.Value("listHumanActive", listHumanActive.size());
     f.Refs("listBeatActiveRefs", listBeatActive);
     f.Refs("listHumanActiveRefs", listHumanActive);
+    // An active beat can still be silent: these say how many sound, and why the others do not.
+    const LoopCounts loops = CountLoops(listBeatActive);
+    f.Value("loopsHeard", loops.heard);
+    f.Value("loopsMuted", loops.muted);
+    f.Value("loopsSilencedBySolo", loops.silencedBySolo);
+    f.Value("loopsNotPlaying", loops.notPlaying);
     f.Value("duration", duration);
     f.Value("periodFrames", periodFrames);
     f.Value("maxVerseCount", maxVerseCount);
